A formula that fails in a spreadsheet tool is only marked at its own cell. An edit near the top can break a cell far down the grid without the user noticing, and "Copiar CSV" and "Guardar CSV" then report plain success although error codes go out with the data. While the sheet on display has cells in error, the screen should name them and their error codes below the grid, keeping a long list short. The copy and save notices should carry the same information. A sheet without errors should look and report as it does today.

The engine already knows which cells fail, but the screen does nothing with that knowledge beyond passing it to the grid. In onEdited, setQuiet returns the ids it recomputed, and m_grid->displayResults redraws those cells. If one of them now holds an error, the only sign is the small result line under that cell. The header of Rejilla gives the scrolling area 460 pixels and each row 34, so about thirteen rows can show at a time, and a dependent far below the edited cell is easily out of sight.

Copying and saving make this worse. Both copy and guardar hand m_libro.toCsv() straight to the shared helpers. According to the engine's header, formulas are exported as their displayed result, so a failed formula goes out as its error code. The copy notice is always "Hoja copiada al portapapeles", and guardar passes no note to saveToFile. The user learns about a broken total only after opening the file somewhere else.

Take a sheet where A1 holds 2 and B1 holds =10/A1, and let the user change A1 to 0. Today onEdited stores the text, redraws A1 and B1 and stops there. Copying then puts a row reading 0,#DIV/0 on the clipboard under a notice of plain success. With the new lines, "Celda con error: B1 (#DIV/0)" appears below the grid as soon as the edit is stored, and the copy notice reads "Hoja copiada al portapapeles. Celda con error: B1 (#DIV/0)".

The summary covers the active sheet only. SheetBook keeps complete results just for the active sheet, and toCsv exports only that one, so this is also the scope the user needs. Including the other sheets would mean activating and recalculating each of them on every edit, only to report on data that is not being copied or saved at that moment.

To collect the cells, I walk activeSheet().ids() and keep those whose result isError(). That includes an error code typed by hand, which is right, because it reaches the CSV in the same way. An example sheet can name a cell beyond colLimit or rowLimit. Such an entry has no input in the grid, and toCsv works within the sheet size, so errorCells skips it. Otherwise the line would point at a cell that the user cannot reach.

The ids come in the order in which they were first written, which means little to someone looking for a cell. I therefore sort by row and then by column, the order in which the grid is read. The code of each error goes in brackets after the cell name, because #DIV/0 and #REF call for different repairs and the user may not have the cell on screen.

One bad input can break a whole column, so the text needs a bound. Five names are enough to start fixing, and the remainder becomes a count. With seven failing cells, the line names the first five in reading order and ends in " y 2 más". With exactly five, every cell is named and no count follows. A single cell gets the singular "Celda con error".

For the position, I considered the space between the tabs and the grid, which is closer to the top of the page. However, onEdited runs on each change of text, and a half-typed formula such as =A1+ is an error until its second operand arrives. A line above the grid would push the grid down and pull it back up while the user types. Below the grid, the line can come and go without moving the cell being edited.

The line should leave no trace when there is nothing to report. A fixed addSpacing before it would add ten empty pixels to every healthy sheet, so I put the ToolText in a small box whose top margin provides the gap, and I hide the whole box. Text and visibility are both set from the same summary string. When the last error is corrected, the box disappears and no old text is left in it.

The class declaration stays as it is, so the box is found by its object name. A recursive search from the page could pass through every cell input on each keystroke. Since the box and the grid are added to the same column layout, they share a parent widget, and a search among the direct children of m_grid->parentWidget() finds the box without entering the grid. The ToolText inside it is then the only candidate of its type.

The line has to follow every path that changes what is displayed. The constructor, chooseSheet and addSheetTab each call m_grid->display, and onEdited calls displayResults, so showErrors comes right after each of those calls. The early return in onEdited for an unchanged text needs nothing, because the results cannot have changed there. Each refresh is one pass over the sheet's entries, which I accept because each step is probably just a name parse and a hash lookup.

For saving, saveToFile already accepts a note that follows "Guardado en <path>", so I pass the summary there with a leading full stop and space. The note is computed in the same call as the CSV text, so both describe the sheet as it is when the save starts, even if the user keeps typing meanwhile. The m_savedEdits bookkeeping and the saved signal are unaffected. A sheet without errors gives an empty note, which is the parameter's default value today.

Blocking or confirming a save that contains errors would be too strong. A half-finished sheet is still worth keeping, and the workbook lives only as long as the screen. I also leave the line out of the Tab chain and do not announce it to screen readers, since it can change with every character typed. The existing test that tabs from the tabs to "+ Hoja", A1 and the copy button should therefore still hold.

A test should set A1 to 0 with B1 as =10/A1 and check that the box shows and that its text names B1 with #DIV/0. It should then restore A1 to 2 and check that the box is hidden and its text is empty. Switching to a sheet without errors should hide the box, and switching back should show it again. Five and seven failing cells pin the limit, errors entered out of order pin the sorting, and the copy notice should be checked with and without an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the spreadsheet body in one page column: an optional intro and formula list, a row of
- * sheet tabs ending in "+ Hoja", the grid, and an action bar that copies or saves the workbook as
- * CSV. The workbook m_libro holds all the data. The tab chips, the grid's row count and the Tab
- * chain are derived from it, and updateSheetTabs, setRows, display and orderTabs refresh them
+ * sheet tabs ending in "+ Hoja", the grid, a line naming the cells in error (only while there are
+ * some), and an action bar that copies or saves the active sheet as CSV. The workbook m_libro
+ * holds all the data. The tab chips, the grid's row count, the error line and the Tab chain are
+ * derived from it, and updateSheetTabs, setRows, display, showErrors and orderTabs refresh them
  * after each change. Cell edits come back from the grid through onEdited, which counts them so the
  * count can be compared with the one recorded by the last successful save.
  */
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvessa {
 
@@ -26,7 +28,81 @@
 // Named so calcularFilas and the row count documented in the header stay the same number.
 constexpr int extraRows = 14;
 
+// Cells in error that are named one by one; any further ones are only counted.
+constexpr int namedErrors = 5;
+
 QFont headingFont() { return TextStyles::font(17, QFont::ExtraBold); }
+
+QString errorLineName() { return QStringLiteral("ErroresHoja"); }
+
+struct ErrorCell {
+    CellRef ref;
+    QString code;
+};
+
+// The active sheet's cells whose result is an error, row by row. Entries outside the sheet size
+// are skipped: the grid has no input for them and the CSV leaves them out.
+QList<ErrorCell> errorCells(const SheetBook& book) {
+    QList<ErrorCell> cells;
+    for (const QString& id : book.activeSheet().ids()) {
+        const auto ref = parseRef(id);
+        if (!ref || ref->col > book.colLimit() || ref->row > book.rowLimit()) continue;
+        const CellResult result = book.result(id);
+        if (result.isError()) cells.append(ErrorCell{*ref, result.errorCode()});
+    }
+    // The entries come in the order they were first written, which says nothing about where they
+    // stand in the grid.
+    std::sort(cells.begin(), cells.end(), [](const ErrorCell& a, const ErrorCell& b) {
+        return a.ref.row != b.ref.row ? a.ref.row < b.ref.row : a.ref.col < b.ref.col;
+    });
+    return cells;
+}
+
+// "Celdas con error: B4 (#DIV/0) · C7 (#REF)", with " y 2 más" at the end when two more than
+// namedErrors fail; the empty text for a sheet without errors.
+QString errorSummary(const SheetBook& book) {
+    const QList<ErrorCell> cells = errorCells(book);
+    if (cells.isEmpty()) return {};
+    QStringList names;
+    for (const ErrorCell& cell : cells) {
+        if (names.size() == namedErrors) break;
+        names << QStringLiteral("%1 (%2)").arg(cell.ref.id(), cell.code);
+    }
+    QString text = cells.size() == 1 ? QStringLiteral("Celda con error: ") : QStringLiteral("Celdas con error: ");
+    text += names.join(QStringLiteral(" · "));
+    if (cells.size() > names.size()) text += QStringLiteral(" y %1 más").arg(cells.size() - names.size());
+    return text;
+}
+
+// The summary as an addition to the copy and save notices; empty for a sheet without errors.
+QString errorNote(const SheetBook& book) {
+    const QString summary = errorSummary(book);
+    if (summary.isEmpty()) return {};
+    return QStringLiteral(". ") + summary;
+}
+
+// The box under the grid that holds the error line. The gap above the line is the box's own
+// margin, so a hidden box takes no room at all.
+QWidget* makeErrorLine(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(errorLineName());
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 10, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(new ToolText(QString(), TextStyles::font(14), Palette::red, 1.45, box));
+    box->hide();
+    return box;
+}
+
+// Brings the error line up to date with the active sheet. The box is a sibling of the grid, so
+// looking only at direct children avoids a search through every cell input.
+void showErrors(const Rejilla* grid, const SheetBook& book) {
+    auto* box = grid->parentWidget()->findChild<QWidget*>(errorLineName(), Qt::FindDirectChildrenOnly);
+    auto* line = box->findChild<ToolText*>();
+    const QString summary = errorSummary(book);
+    if (line->text() != summary) line->setText(summary);
+    box->setVisible(!summary.isEmpty());
+}
 
 } // namespace
 
@@ -85,6 +161,9 @@
     m_grid = new Rejilla(m_libro.colLimit(), m_filas, page);
     connect(m_grid, &Rejilla::edited, this, &HojaDeCalculo::onEdited);
     col->addWidget(m_grid);
+    // Below the grid, so that a formula in error while it is being typed does not move the cell
+    // under the user's hands.
+    col->addWidget(makeErrorLine(page));
     col->addStretch(1);
 
     auto* bar = new BarraAcciones(this);
@@ -97,6 +176,7 @@
     // The tab chips have to exist before orderTabs puts them into the Tab chain.
     updateSheetTabs();
     m_grid->display(m_libro);
+    showErrors(m_grid, m_libro);
     orderTabs();
 }
 
@@ -149,6 +229,7 @@
     m_libro.setActive(index); // recalculates the sheet, also when it already was the active one
     updateSheetTabs();
     m_grid->display(m_libro);
+    showErrors(m_grid, m_libro);
 }
 
 void HojaDeCalculo::addSheetTab() {
@@ -163,6 +244,7 @@
     }
     updateSheetTabs();
     m_grid->display(m_libro);
+    showErrors(m_grid, m_libro);
     // The new tab has to join the Tab chain.
     orderTabs();
 }
@@ -176,20 +258,26 @@
     // setQuiet returns the ids whose shown results changed, and only those cells are redrawn.
     const QStringList changed = m_libro.setQuiet(id, text);
     m_grid->displayResults(changed, m_libro);
+    // A cell that now fails, or works again, may be far outside the rows in view.
+    showErrors(m_grid, m_libro);
 }
 
 void HojaDeCalculo::copy() {
-    copiarAlPortapapeles(this, m_libro.toCsv(), QStringLiteral("Hoja copiada al portapapeles"));
+    // The CSV holds the code of each cell in error, so the notice says which cells those are.
+    copiarAlPortapapeles(this, m_libro.toCsv(), QStringLiteral("Hoja copiada al portapapeles") + errorNote(m_libro));
 }
 
 void HojaDeCalculo::guardar() {
     // The count is captured when the save starts. Edits made while the save runs keep m_edits
     // ahead of it, so the sheet still counts as unsaved afterwards.
     const int saving = m_edits;
-    saveToFile(this, fileName(), m_libro.toCsv(), [this, saving](const Result<QString>& r) {
+    const auto done = [this, saving](const Result<QString>& r) {
         if (r.ok()) m_savedEdits = saving;
         emit saved(r.ok(), r.ok() ? r.value() : r.error());
-    });
+    };
+    // The note is taken together with the text, so it names the errors that the file holds and
+    // not those of later edits.
+    saveToFile(this, fileName(), m_libro.toCsv(), done, errorNote(m_libro));
 }
 
 void HojaDeCalculo::orderTabs() {
